The conical gradient is misplaced when its size or offsets are fractional. With a fractional size, the colours turn around a point that is not the middle of the pixel image they are drawn into, so they are skewed near the centre. A fractional negative offset leaves a transparent row or column in the pattern, while a small positive one does not move it at all. Fractional sizes should give a pattern centred in its image, and fractional offsets should move the pattern by that amount without gaps. Whole sizes with whole offsets must render exactly as today.

The pattern is an image of `n` by `n` pixels, where `n` is `size` rounded to a whole number. The angle of each pixel, however, is measured from `h`, which is half of the unrounded `size`. For a whole `size` the two agree. For a fractional one, the centre of the colours and the centre of the image differ by up to a quarter of a pixel. This matters in practice, because callers pass computed sizes such as `diameter * w2` or `size - 2.0f * a`, which are probably fractional at many component sizes.

A quarter of a pixel sounds harmless, but near the centre it turns the angle noticeably. Take `size` 32.4, so `n` is 32 and `h` is 16.2. The pixel at x 17, y 16 gets the distances 0.8 and -0.2, an angle of about -0.245, and therefore a position of about 0.46 in the gradient. With `size` 32 the same pixel in an equally large image gets 1 and 0, which is position 0.5, the colour meant for the right-hand side. When the centre is half of `n`, both sizes give 0.5.

The offsets have a different problem. The loop walks over the source pixels and computes where each one goes by casting `(float) x + offsetX` to `int`. That cast truncates towards zero, so negative sums move up and positive sums move down. Around zero, two source columns can therefore land on the same destination, and some other destination is never written. The image starts out cleared, so the unwritten column stays transparent.

With `n` 32 and `offsetX` -3.5, source columns 3 and 4 give -0.5 and 0.5, and both become column 0. Column 31 gives 27.5 and lands on 27, while column 0 gives -3.5, becomes -3 and wraps to 29. Nothing reaches column 28, so a transparent line runs through the pattern. A positive offset of 0.7 has no gap, but every sum truncates back to its own `x`, so the shift is silently lost. `offsetY` behaves the same way for rows.

I turn the mapping around: the loop visits destination pixels and asks which point of the pattern each one shows, which is the pixel coordinate minus the offset, wrapped into the image. Every pixel is then written exactly once, at `x` and `y`, so a gap cannot occur whatever the offset is. The angle is computed from a float coordinate anyway, so the fraction of the offset can simply be kept. For -3.5, column 28 now reads the pattern at 31.5, which is 15.5 to the right of the centre.

Rounding the offsets to whole pixels before the existing loop would also close the gap, and it would be a smaller change. It would still discard the fraction, though, and an offset that grows gradually would move the pattern in jumps. Replacing the cast with `std::floor` has the same limitation. Since sampling at a fractional point needs no interpolation here, I see no reason to settle for either.

Whole values must not change, because the callers I know of pass offsets that are zero or already rounded with `juce::roundToInt`. For whole offsets, subtracting on the destination side is the exact inverse of adding on the source side, and both the subtraction and `std::fmod` are exact for floats of this magnitude. For example, with `n` 32 and an offset of 2, pixel 0 reads -2, which wraps to 30 and lies 14 from the centre. Today source column 30 has that same distance and is written to column 0. The wrap still handles offsets larger than the image.

I deliberately keep measuring from the pixel's own integer coordinate rather than from its middle. Adding half a pixel would alter the output for every whole size, which is a separate decision. The table lookup and the way its entries are taken as plain colours also stay as they are. The extra cost is one `std::fmod` per pixel beside the existing `std::atan2`, plus one per row, which is acceptable for code that is meant to fill cached images.

A test should pin three things. Rendering with `size` 32.4 should give the same pattern as 32 when the area places both at the same origin. An opaque gradient with an offset of -3.5 should leave no transparent pixel inside the disc, on either axis. Whole offsets, including negative ones, should match the present output pixel for pixel. The comment on the declaration promises only integral offsets; that stays true but is now narrower than what the function accepts, so it can be widened separately.

@@ -4,12 +4,23 @@
 
 namespace
 {
-// Wraps a destination coordinate into 0 .. n - 1. Offsets outside -n .. n wrap as often as needed, so no
-// write ever lands outside the pattern image.
-int wrapCoordinate (int v, int n) noexcept
+// Wraps a pattern coordinate into the range from 0 to extent, as often as needed. The fraction is kept, and
+// whole coordinates stay exactly whole.
+float wrapCoordinate (float v, float extent) noexcept
 {
-    v %= n;
-    return v < 0 ? v + n : v;
+    v = std::fmod (v, extent);
+    return v < 0.0f ? v + extent : v;
+}
+
+// Signed distance along one axis from the pattern's centre to the point of the pattern that a pixel shows.
+// The pattern is moved by offset, so the pixel looks back by the same amount. The centre is half of the n
+// pixels that are really drawn, not half of the requested size, which may be fractional.
+float distanceFromCentre (int pixel, float offset, int n) noexcept
+{
+    const float extent = (float) n;
+    const float source = wrapCoordinate ((float) pixel - offset, extent);
+
+    return source - extent * 0.5f;
 }
 } // namespace
 
@@ -21,12 +32,11 @@
                           const float& offsetY,
                           const float& ringThickness)
 {
+    // The pattern is laid out on n whole pixels, while size itself may be fractional.
     const int n = juce::roundToInt (size);
 
     if (g == nullptr || n <= 0 || gradient.getNumColours() < 2)
         return;
-
-    const float h = size * 0.5f;
 
     juce::Image pattern (juce::Image::ARGB, n, n, true);
 
@@ -36,19 +46,21 @@
 
         juce::Image::BitmapData pixels (pattern, juce::Image::BitmapData::writeOnly);
 
+        // Walks over the destination pixels, so each one is written exactly once and a fractional offset
+        // cannot leave a row or column of the image empty.
         for (int y = 0; y < n; ++y)
         {
+            const float dy = distanceFromCentre (y, offsetY, n);
+
             for (int x = 0; x < n; ++x)
             {
-                const float angle = std::atan2 ((float) y - h, (float) x - h);
+                const float dx = distanceFromCentre (x, offsetX, n);
+                const float angle = std::atan2 (dy, dx);
                 const int index = juce::jlimit (0, numEntries - 1, juce::roundToInt ((angle + 3.1415927f) * 0.15915494f * (float) (numEntries - 1)));
-
-                const int destX = wrapCoordinate ((int) ((float) x + offsetX), n);
-                const int destY = wrapCoordinate ((int) ((float) y + offsetY), n);
 
                 // The table holds premultiplied pixels; taking one as a plain colour keeps opaque and black
                 // entries as they are and darkens translucent colours once more, which the images rely on.
-                pixels.setPixelColour (destX, destY, juce::Colour (table[index].getInARGBMaskOrder()));
+                pixels.setPixelColour (x, y, juce::Colour (table[index].getInARGBMaskOrder()));
             }
         }
     }
